The title sequences in this file are put together in three different ways. Some intros use one helper, two add calls after it, and the signal and vortex intros write out their own loads and shows. Because loading and showing are separate calls, a row can easily be shown without having been loaded, and fire_intro depends silently on what the helper left in the slots.

Each intro should state in one place which rows it loads, which it shows and for how many beats. What appears on the screen, the pauses and the buffers used must stay exactly as they are.

The seven intros do the same kind of work in three forms. ching_intro, moonwalk_intro and plasma_attack_intro call title_sequence with one row and a number of beats. fire_intro and fireworks_intro call it too, but then carry on by hand. The signal and vortex intros bypass it and pair load_cards with show_cards themselves. A reader has to work out for each function which cards are read, into which buffer, and which of them are shown.

The cause is that title_sequence can express only one case: load a single row into slots, then show that same row. The file needs three more things. The signal intro loads rows it does not show and works in kuka instead of slots. The vortex intro shows two rows and loads both before the first card appears. The fire intro shows its third card a second time in other colours, without reading it again. None of these fits the parameters `shown` and `beats`, so each one has grown its own sequence of calls.

That matters because the slots are shared by the sequences and outlive each of them. If someone adds a row to the vortex intro and writes only the show_cards call, the slot still holds whatever was last read into it, perhaps a card of another scene. Nothing in the code distinguishes that mistake from fire_intro, where showing without loading is intended. I want the deliberate case to be spelled out, so that the accidental one no longer looks the same.

I therefore describe a sequence as a list of steps. A title_step names a row, the beats each of its cards is held, and a card_use that defaults to LOAD_AND_SHOW. The other two values cover the exceptions: LOAD_ONLY for the signal rows that are read but not shown in the intro, and SHOW_LOADED for the red fire card. With that default, the ordinary intros stay one-liners, and forgetting to load takes an explicit wrong word rather than a missing call.

title_sequence goes through the steps twice, first for the loads and then for the shows. A single pass that loads and shows each step in turn would be shorter, but it would read the fifth vortex card between the fourth card and the fifth, whereas today both rows are read before anything is shown. Two passes keep that order. They also mean that two rows loaded by one sequence must not share a card number, because load_cards puts card n into entry n and the later read would overwrite the earlier one. The present rows respect this: the vortex rows cover cards 1 to 4 and card 5, and the signal rows cover 1 to 11, 12 and 13. I state the rule in the comment on title_sequence.

I considered deciding automatically whether a row is already loaded, for example by remembering which entries the sequence has filled. That would remove SHOW_LOADED, but it would hide the one fact worth reading in fire_intro, and it would add bookkeeping for a single case. The buffer becomes a parameter for a similar reason: the signal intro has to fill kuka, since the show draws cards 11 and 12 again after the waves. slots and kuka are both arrays of 20 cards of CARD_SIZE bytes, so one reference type accepts either.

Take fire_intro. Today title_sequence reads cards 1 to 3 into slots and shows them for one beat each, and then show_cards draws slots[3] in the colours of PLACE_FIRE_RED for one more beat. With the steps, the first pass reads only PLACE_FIRE_TITLE, because the red step is SHOW_LOADED, and the second pass shows cards 1, 2, 3 and then 3 again in red. That is the same four cards from the same three reads. In the signal intro, the first pass reads cards 1 to 13 into kuka in the present order, and the second shows only 1 to 11.

fireworks_intro keeps its own pause_us after the sequence. That extra beat belongs to no card and to no load, so giving every step a field for it would complicate six intros to serve one. The public functions keep their names and signatures, so the scenes that call them need no change. The step list is a std::initializer_list, so I include its header directly.

A test should pin down that nothing observable moves. With a hook installed through set_pause_hook, the pauses of TITLE_BEAT_US should number 4 for ching_intro, 5 for the vortex, 4 for fire and 7 for fireworks. The picture at each pause is worth comparing as well, above all the last one of fire_intro, which must be the third card in red on blue. After the signal intro, kuka[12] and kuka[13] must hold their cards even though neither has been shown.

@@ -5,6 +5,8 @@
 
 #include "screen/pause.h"
 #include "screen/screen.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,47 +24,65 @@
     }
 }
 
-// Loads the cards of row `shown` and shows them.
-void title_sequence(card_place_name shown, int beats) {
-    load_cards(shown, slots);
-    show_cards(slots, shown, beats);
+// What a title sequence does with the cards of a row.
+enum card_use {
+    LOAD_AND_SHOW,
+    LOAD_ONLY,    // read, but not shown by the sequence
+    SHOW_LOADED,  // shown from the slots that another step's row is read into
+};
+
+// One step of a title sequence: the cards of row `at`, each held for `beats`
+// beats when it is shown.
+struct title_step {
+    card_place_name at;
+    int beats;
+    card_use use = LOAD_AND_SHOW;
+};
+
+// Reads the cards of all steps that load into `cards`, then shows the steps in
+// order, so that no file is read once the first card is up. Card n of a row
+// goes into cards[n]: two rows loaded by one sequence must not share a number.
+void title_sequence(char (&cards)[20][CARD_SIZE], std::initializer_list<title_step> steps) {
+    for (const title_step &step : steps)
+        if (step.use != SHOW_LOADED)
+            load_cards(step.at, cards);
+    for (const title_step &step : steps)
+        if (step.use != LOAD_ONLY)
+            show_cards(cards, step.at, step.beats);
 }
 
 }  // namespace
 
-void ching_intro() { title_sequence(PLACE_CHING_INTRO, 2); }
+void ching_intro() { title_sequence(slots, {{PLACE_CHING_INTRO, 2}}); }
 
 // The signal cards go into the global slots: the show draws cards 11 and 12
 // again after the signal waves. Cards 12 and 13 are not shown here.
 void pirate_ninja_robot_zombie_mutant_alien_signals_from_outer_space_intro() {
-    for (card_place_name n : {PLACE_SIGNAL_TITLE, PLACE_SIGNAL_RED, PLACE_SIGNAL_UNSHOWN})
-        load_cards(n, kuka);
-    show_cards(kuka, PLACE_SIGNAL_TITLE, 1);
+    title_sequence(kuka, {{PLACE_SIGNAL_TITLE, 1},
+                          {PLACE_SIGNAL_RED, 0, LOAD_ONLY},
+                          {PLACE_SIGNAL_UNSHOWN, 0, LOAD_ONLY}});
 }
 
 // The fifth card is shown only once, at the end, as red blocks on black.
 void man_eating_plasma_vortex_from_hell_intro() {
-    load_cards(PLACE_VORTEX_TITLE, slots);
-    load_cards(PLACE_VORTEX_RED, slots);
-    show_cards(slots, PLACE_VORTEX_TITLE, 1);
-    show_cards(slots, PLACE_VORTEX_RED, 1);
+    title_sequence(slots, {{PLACE_VORTEX_TITLE, 1}, {PLACE_VORTEX_RED, 1}});
 }
 
-void moonwalk_intro() { title_sequence(PLACE_MAN_INTRO, 2); }
+void moonwalk_intro() { title_sequence(slots, {{PLACE_MAN_INTRO, 2}}); }
 
 // The third card is shown white and then once more as red blocks on blue; it
 // is loaded once, with the white ones.
 void fire_intro() {
-    title_sequence(PLACE_FIRE_TITLE, 1);
-    show_cards(slots, PLACE_FIRE_RED, 1);
+    title_sequence(slots, {{PLACE_FIRE_TITLE, 1}, {PLACE_FIRE_RED, 1, SHOW_LOADED}});
 }
 
+// One more beat follows the last card's two.
 void fireworks_intro() {
-    title_sequence(PLACE_FIREWORKS_TITLE, 2);
+    title_sequence(slots, {{PLACE_FIREWORKS_TITLE, 2}});
     pause_us(TITLE_BEAT_US);
 }
 
-void plasma_attack_intro() { title_sequence(PLACE_PLASMA_TITLE, 2); }
+void plasma_attack_intro() { title_sequence(slots, {{PLACE_PLASMA_TITLE, 2}}); }
 
 // Colour 3 (yellow) on black: the first card bold for a second, then the
 // second (normal) and third (bold) cards alternate three times, half a second
